The finder benchmark gives up with "no reports in …/metar.txt" when the snapshot contains a "[" section marker or a line of blanks, although reports are there. Such a snapshot should still be measured with 5,000 reports, and a partly loaded list should be reported as such, so that the error doesn't mislead.

LoadedReports splits the snapshot at '\n' with Qt::SkipEmptyParts, which drops only lines of length zero. A line holding blanks or a lone '\r', or a section marker such as "[METAR]", stays in lines and is repeated with the rest until the list has kReports entries. InitMetar stores no record for blank lines or for lines that begin with "[", so every such copy is missing from the manager. GetCount then differs from kReports, and RunSearch skips the benchmark with a text that claims there are no reports at all.

Take a snapshot of "[METAR]" followed by three reports. At present its four lines are repeated 1,250 times, the 1,250 markers are dropped, and the manager holds 3,750 records, yet the message says "no reports". With the markers taken out before the repetition, the three reports fill all 5,000 places and the searches run. A snapshot holding only markers ends with zero records either way and keeps the present message.

I filter before topping up because the count has to be made of lines that become records. Accepting any non-zero count in RunSearch would be simpler, but the benchmark's load would then depend on how many markers the snapshot has, and the timings would not be comparable with a goal set for 5,000 reports. I use trimmed() only to test for blanks and keep each accepted line as it is, so a snapshot without such lines gives the same text as before. The marker test looks at the first character of the untrimmed line, which matches the manager's rule of lines that begin with "[".

The exact count check stays, but it now covers two situations: zero records keeps the old text, and any other mismatch names the number kept and the number wanted. That second case should probably arise only if the manager's rule for what counts as a report changes. A check should use a snapshot with a marker and a line holding only '\r', and confirm that the manager holds 5,000 records.

@@ -27,7 +27,13 @@
     QFile file(QStringLiteral(AEROVANE_WXSERVER_DATA "/metar.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return std::wstring();
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList text = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The manager stores no record for blank lines and "[" section markers; repeated, they would leave it short.
+    QStringList lines;
+    for (const QString& line : text) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('['))
+            lines << line;
+    }
     QStringList reports;
     while (!lines.isEmpty() && reports.size() < kReports)
         reports << lines.mid(0, kReports - reports.size());
@@ -53,8 +59,15 @@
 {
     aviation::weather::CWeatherManager manager;
     manager.InitMetar(LoadedReports(), true);
-    if (manager.aviation::weather::CMetarManager::GetCount() != kReports) {
+    const int loaded = manager.aviation::weather::CMetarManager::GetCount();
+    if (loaded == 0) {
         state.SkipWithError("no reports in " AEROVANE_WXSERVER_DATA "/metar.txt");
+        return;
+    }
+    if (loaded != kReports) {
+        const std::string problem = "the manager kept " + std::to_string(loaded) + " reports instead of "
+                                    + std::to_string(kReports);
+        state.SkipWithError(problem.c_str());
         return;
     }
     int hits = 0;
